In a station run, an error text that spans several lines carries the program name and device path only on its first line. The later lines can't be matched to a device when several fail at once. Every non-empty line of such an error on stderr should start with both, and one error's lines should stay together. Blank lines should go. Single-line errors and JSON error objects must stay as they are.

Error builds its stderr output by putting "travenquoridex-cli: ", the device and ": " in front of the text once, and hands the result to m_board.Write. That is right while the text is one line. If the text contains a line break, everything after the break goes out bare. A station run updates several devices at once, each from its own thread, so a bare line on stderr may belong to any of them, and someone filtering stderr by device path loses it.

Take the device /dev/ttyUSB0 and the text "no answer\r\ncheck the cable\r\n". Today Write receives "travenquoridex-cli: /dev/ttyUSB0: no answer\r\ncheck the cable\r\n", so the second line names no device. The trailing break probably also shows as a blank line, since Write is normally given a line without its ending. With the change, Write receives "travenquoridex-cli: /dev/ttyUSB0: no answer\ntravenquoridex-cli: /dev/ttyUSB0: check the cable", with nothing after the last word. The text "no answer" alone gives "travenquoridex-cli: /dev/ttyUSB0: no answer" both before and after.

Removing the breaks would be simpler, but it would glue the example into "no answercheck the cable", and an error message has to stay readable. Calling Write once per line would put the prefix on each line, but another thread could then write between two lines of the same error. StationBoard::Write puts out what it gets whole, between two drawings of the board, so I build the complete block first and pass it in a single call. The splitting goes into a small file-local function, PrefixLines, because it depends only on the prefix and the text, and Error stays short that way.

I treat CR and LF alike as the end of a line. A CR LF pair then yields an empty piece between the two characters, which is skipped just like a real blank line. A lone CR counts as well, because on a terminal it would send the cursor back over the device path. Leading spaces on a line are kept, so indented details keep their shape. An empty text, or one made only of breaks, gives the prefix alone. For the empty text that is exactly what goes out now, and the error still leaves a trace on stderr. When no further break is found, find_first_of returns npos, and std::min turns that into the text's size, which is why <algorithm> is needed.

The JSON branch is untouched: line["text"] still gets the text as passed, breaks included, which is right for a program that reads the object. A test should capture stderr and pin down the two-line CR LF example, a single-line text that comes out unchanged, a text with a blank line in the middle, and an empty text. It should also check in JSON mode that the error object still holds the original text while stderr shows the prefixed lines.

@@ -1,8 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/LaneReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// `text` with `prefix` in front of each of its lines, joined by '\n' and without one at the end.
+// CR and LF both end a line, and empty lines are left out; a text that has no other lines gives
+// the prefix alone.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            if (!lines.empty()) lines += '\n';
+            lines += prefix;
+            lines.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return lines.empty() ? prefix : lines;
+}
+
+}  // namespace
 
 // Turns the reports of one device's run into tagged JSON or plain lines, all written through a
 // board held by reference, which must outlive this object. In JSON mode each report is built as an
@@ -84,6 +107,8 @@
         line["text"] = text;
         Json(line);
     }
-    // Reaches stderr in JSON mode and with quiet as well.
-    m_board.Write(stderr, "travenquoridex-cli: " + m_device + ": " + text);
+    // Reaches stderr in JSON mode and with quiet as well. Each line of the text names the device,
+    // and all of them go out in one Write, so that no other device's line comes between them.
+    const std::string prefix = "travenquoridex-cli: " + m_device + ": ";
+    m_board.Write(stderr, PrefixLines(prefix, text));
 }
